FakeAudioSystem does not give the failure statuses that AudioStatus defines. A NaN or negative volume is accepted with Ok and stored, through requestVolumeScalar and sendDefaultVolume alike, although BadValue exists for it. An id that the fake does not know gives NoMainVolume for a volume and ServerError for a default, instead of NoSuchDevice. Tests can therefore pass on behaviour that a real server would not show. Make these cases report the proper status, leave stored volumes and the refused/taken events untouched by a rejected volume, and keep ServerError for a default that is switched to fail.

The fake stands in for a sound server in the application tests, so its answers are only useful if they match what AudioSystem promises. AudioStatus describes BadValue as a volume that is not a number or below 0, and NoSuchDevice as an unknown id. The present code gives BadValue in neither of the two methods that write a volume, and it uses NoSuchDevice only when sendDefaultVolume finds no default for the scope.

The volume side is the more serious one. requestVolumeScalar looks only at whether the device exists and has a main volume, and then passes the scalar straight to setVolume. sendDefaultVolume does the same after its own version of that check. If a caller computes a NaN, for example from a division by zero, the fake stores it and answers Ok, and the test has no status that would reveal the mistake.

A negative value is worse in one respect, because volume() returns -1.0f for an unknown id. Take device 1 with outputVolume 1.0f and a call requestVolumeScalar(1, AudioScope::Output, -1.0f, done). Today outputVolume becomes -1.0f, done receives Ok, and volume(1, AudioScope::Output) then gives the same answer as for a device that does not exist. With the new check done receives BadValue, outputVolume stays 1.0f, and volume() returns 1.0f.

The unknown id is a matter of the wrong name for a failure. requestVolumeScalar folds the missing device into NoMainVolume, and its comment says so openly. requestDefaultDevice starts from ServerError and only moves to Ok when the switch is off and the device is found, so an unknown id looks exactly like a server that refused. With only device 4 added, requestDefaultDevice(AudioScope::Output, 9, done) answers ServerError today and will answer NoSuchDevice.

I want the volume rules in one function, since the two writers have already been written as separate conditions and would each need the same two additions. volumeStatus takes the device pointer, null for an unknown id, and the scalar, and returns the reason for a rejection or Ok. It sits in the anonymous namespace because it needs nothing but the public Device struct, which means the class declaration does not have to change.

The order inside volumeStatus matters when two things are wrong at once. I check the device first, then its main volume, and the scalar last. A NaN sent to a device without a main volume therefore still gives NoMainVolume, and a NaN sent while no default is set still gives NoSuchDevice, as both do today. Checking the scalar first would be just as defensible in isolation, but it would change answers that are already right.

For the scalar I write the test as !(scalar >= 0.0f) rather than scalar < 0.0f. Every ordered comparison with NaN is false, so the negated form catches NaN and negative numbers together without a call to std::isnan. Zero passes, and so does negative zero, which compares equal to zero. There is no upper bound, because the interface allows scalars above 1.0 when the device is amplified.

I considered clamping a bad scalar to 0 instead of rejecting it. That would keep the stored volume sane, but the caller would still be told Ok, and the mistake would stay as hidden as it is now. The status code exists for this case, so rejection is the better answer.

In sendDefaultVolume a rejected volume has to return before the refusal logic. refuseSentVolumes models a server that accepts a write and refuses it afterwards, while a bad scalar is never sent at all. With refusal switched on and the scope still marked as taken, a NaN today raises OutputVolumeRefused and records the scope as refused. After the change it returns BadValue, raises no event, and leaves m_sentVolumeRefused alone, so the next valid send is the one that announces the refusal.

The same method also handles a default whose id is not among the devices, which setDefault allows because it stores the id without a lookup. Today that gives NoMainVolume. I turn both a missing default and an unknown default id into a null pointer, and volumeStatus then gives NoSuchDevice for either. The two situations mean the same thing to a caller: there is no device to write to.

In requestDefaultDevice the failure switch keeps precedence. If a test calls failSetDefault for a scope, it wants the server to fail whatever the id is, so ServerError must win over NoSuchDevice. Both failures skip the block that writes m_defaults and m_defaultsSet, so defaultsSet() continues to list only requests that succeeded. AudioLinkTest relies on failSetDefault together with an empty defaultsSet() list, and that combination keeps working.

While touching these places I also gather what differs between output and input. The choice of volume field is made once in setVolume and again in volume(), and sendDefaultVolume picks among four events with nested conditional expressions. A small Direction struct holding a pointer to the volume member and the two events replaces all of that, with directionOf as the single place where the scope is examined. Any scope other than Output is still treated as input. The status callbacks get a shared answerLater for the same reason, and it keeps the zero-delay single-shot timer, so a callback still never runs inside the request.

Existing callers should see no difference for valid volumes on known devices: the same field is written and the same status comes back. The calls that change are those with a bad scalar or an unknown id. audioServerUnavailable is true only for NotConnected and Timeout, so moving from ServerError or NoMainVolume to NoSuchDevice does not alter its answer. Whether any code compares directly against the old codes for an unknown id still has to be checked, but I expect most of it only asks whether the status is Ok.

Tests should pin down NaN and -1.0f through both volume methods, each time asserting BadValue and an unchanged volume(), and 0.0f and a value such as 1.5f as still accepted. For unknown ids they should expect NoSuchDevice from both requests and from a send to an unknown default. Two further cases are worth having: a failing switch combined with an unknown id gives ServerError, and a NaN sent during refusal raises no event, while the valid send after it raises exactly one.

@@ -5,19 +5,64 @@
  * zero-delay single-shot timer, so the callback runs only after control returns to the event loop.
  * sendDefaultVolume answers synchronously and tells the event listener only when a direction flips
  * between refused and taken. Volume listeners are accepted but never stored.
+ *
+ * Failures carry the status AudioSystem.h gives them: an unknown id is NoSuchDevice, a device
+ * without a main volume is NoMainVolume, and a volume that is NaN or below 0 is BadValue. A call
+ * that fails this way changes nothing and raises no event.
  */
 #include "FakeAudioSystem.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Output writes outputVolume; any other scope writes inputVolume.
-void setVolume(FakeAudioSystem::Device& device, AudioScope scope, float scalar)
-{
-    (scope == AudioScope::Output ? device.outputVolume : device.inputVolume) = scalar;
+// What differs between the two directions: the field that holds the volume, and the events told
+// when a sent volume is refused and when one is taken again.
+struct Direction {
+    float FakeAudioSystem::Device::*volume;
+    AudioSystemEvent refused;
+    AudioSystemEvent taken;
+};
+
+constexpr Direction kOutputDirection{
+    &FakeAudioSystem::Device::outputVolume,
+    AudioSystemEvent::OutputVolumeRefused,
+    AudioSystemEvent::OutputVolumeTaken,
+};
+constexpr Direction kInputDirection{
+    &FakeAudioSystem::Device::inputVolume,
+    AudioSystemEvent::InputVolumeRefused,
+    AudioSystemEvent::InputVolumeTaken,
+};
+
+// Any scope other than Output counts as input.
+const Direction& directionOf(AudioScope scope)
+{
+    return scope == AudioScope::Output ? kOutputDirection : kInputDirection;
+}
+
+// Ok when `device` can take `scalar` as its main volume, otherwise the reason it cannot. A null
+// device stands for an unknown id. The device is judged before the scalar.
+int volumeStatus(const FakeAudioSystem::Device* device, float scalar)
+{
+    if (!device)
+        return AudioStatus::NoSuchDevice;
+    if (!device->hasMainVolume)
+        return AudioStatus::NoMainVolume;
+    // Negated so that NaN, for which every comparison is false, is caught too. There is no upper
+    // bound: an amplified volume is above 1.0.
+    if (!(scalar >= 0.0f))
+        return AudioStatus::BadValue;
+    return AudioStatus::Ok;
+}
+
+// Hands `status` to `done` from the event loop, never within the call.
+void answerLater(AudioDone done, int status)
+{
+    QTimer::singleShot(0, [done = std::move(done), status] { done(status); });
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 float FakeAudioSystem::volume(AudioObjectID device, AudioScope scope) const
 {
     const Device* d = find(device);
-    return !d ? -1.0f : scope == AudioScope::Output ? d->outputVolume : d->inputVolume;
+    // No write stores a volume below 0, so -1 is not mistaken for one that was set.
+    return d ? d->*directionOf(scope).volume : -1.0f;
 }
 
 FakeAudioSystem::Device* FakeAudioSystem::find(AudioObjectID id)
@@ -84,26 +130,28 @@
 
 void FakeAudioSystem::requestDefaultDevice(AudioScope scope, AudioObjectID device, AudioDone done)
 {
-    int status = AudioStatus::ServerError;
-    // Unset switches read false; an active switch or an unknown id gives ServerError and leaves
-    // both default maps unchanged.
-    if (!m_failSetDefault[scope] && find(device)) {
+    // Unset switches read false. An active switch gives ServerError whatever the id is; otherwise
+    // an unknown id gives NoSuchDevice. Either failure leaves both default maps unchanged.
+    int status = AudioStatus::Ok;
+    if (m_failSetDefault[scope])
+        status = AudioStatus::ServerError;
+    else if (!find(device))
+        status = AudioStatus::NoSuchDevice;
+    if (status == AudioStatus::Ok) {
         m_defaults[scope] = device;
         // Repeats are kept: asking for device 5 twice logs {5, 5}.
         m_defaultsSet[scope].push_back(device);
-        status = AudioStatus::Ok;
     }
-    QTimer::singleShot(0, [done = std::move(done), status] { done(status); });
+    answerLater(std::move(done), status);
 }
 
 void FakeAudioSystem::requestVolumeScalar(AudioObjectID device, AudioScope scope, float scalar, AudioDone done)
 {
     Device* d = find(device);
-    // An unknown id also reports NoMainVolume, not NoSuchDevice.
-    const int status = d && d->hasMainVolume ? AudioStatus::Ok : AudioStatus::NoMainVolume;
+    const int status = volumeStatus(d, scalar);
     if (status == AudioStatus::Ok)
-        setVolume(*d, scope, scalar);
-    QTimer::singleShot(0, [done = std::move(done), status] { done(status); });
+        d->*directionOf(scope).volume = scalar;
+    answerLater(std::move(done), status);
 }
 
 bool FakeAudioSystem::hasMainVolume(AudioObjectID device, AudioScope)
@@ -127,23 +175,22 @@
 int FakeAudioSystem::sendDefaultVolume(AudioScope scope, float scalar)
 {
     const auto found = m_defaults.find(scope);
-    if (found == m_defaults.end())
-        return AudioStatus::NoSuchDevice;
-    Device* device = find(found->second);
-    if (!device || !device->hasMainVolume)
-        return AudioStatus::NoMainVolume;
+    // setDefault takes any id, so a default may be set and still name no known device. That gives
+    // NoSuchDevice, the same as no default at all.
+    Device* device = found == m_defaults.end() ? nullptr : find(found->second);
+    const int status = volumeStatus(device, scalar);
+    // Such a volume is never sent, so it counts neither as refused nor as taken below.
+    if (status != AudioStatus::Ok)
+        return status;
+    const Direction& direction = directionOf(scope);
     const bool refused = m_refuseSentVolumes[scope];
     if (!refused)
-        setVolume(*device, scope, scalar);
+        device->*direction.volume = scalar;
     // Each scope starts as taken, so the first accepted send is silent. With refusal on, the next
     // send emits Refused and further ones nothing. The first send after refusal is lifted emits
     // Taken.
-    if (m_sentVolumeRefused[scope] != refused && m_eventProc) {
-        const bool output = scope == AudioScope::Output;
-        m_eventProc(refused ? (output ? AudioSystemEvent::OutputVolumeRefused : AudioSystemEvent::InputVolumeRefused)
-                            : (output ? AudioSystemEvent::OutputVolumeTaken : AudioSystemEvent::InputVolumeTaken),
-                    m_eventClientData);
-    }
+    if (m_sentVolumeRefused[scope] != refused && m_eventProc)
+        m_eventProc(refused ? direction.refused : direction.taken, m_eventClientData);
     // Recorded even with no listener, so a listener set later hears only later flips.
     m_sentVolumeRefused[scope] = refused;
     return AudioStatus::Ok;
